In the select-reject dialog every bulk button overwrites the stream's selection at once, and nothing brings the previous one back. One wrong click on "none", or a one-on-N step that is refused and rejects everything, destroys a selection that may have taken many steps to build.

The user should be able to undo and redo the selection changes made since the dialog opened, up to 50 of them, from its right-click menu or with the usual keys. A click that changes nothing should not count. Labels, player check box and log should follow, and the opening tips should mention it.

The selection belongs to the OpenedStream, and this dialog changes it there directly. Dialog_None calls UncheckAllFrames as its first statement, Dialog_All calls CheckAllFrames, and Dialog_SelectOnly calls UncheckAllFrames before it selects the new range. None of these slots keeps the flags it is about to overwrite. The opening comment says that nothing is held back for OK and that closing undoes nothing, so a wrong click is final.

The worst case is Dialog_OneOnN. When CheckOneFrameOnN returns fewer than 2, the slot calls UncheckAllFrames and displays a warning that no images are selected. The present comment admits that the selection from before the click does not come back. The user asks for a step that turns out to be unusable and loses everything selected earlier.

One way out would be to work on a copy and write it to the stream only on OK. That would change what the dialog promises, because the player's check box and the labels follow each click immediately. I prefer to keep the immediate effect and make each change reversible. I also leave the result of a refused one-on-N step as it is, because Undo now covers that case without altering what the button does.

What has to be remembered is one flag per frame: the checked member of each StructImageInVideo in framesList. Both are public, so I can read and write them here without asking anything new of OpenedStream. A QBitArray holds this compactly. The frame limit is 999999, so one copy takes about 125 kB, and 50 copies take a little over 6 MB. That is a reasonable ceiling, and the oldest copy is dropped when a 51st change arrives.

The bulk functions of OpenedStream probably touch only the checked flags, as their names suggest. If one of them also altered something else, such as the best flags, Undo would not restore that part. This still has to be checked in OpenedStream. Quality and position records are deliberately left out, because Undo concerns the user's selection and not the analysis.

The copies need a place that lives as long as the dialog. A new member would mean changing the class declaration, and a file-level container would have to be cleaned up when the dialog goes away. Dynamic properties on the dialog avoid both: two QVariantList values, one for Undo and one for Redo, disappear with the object. Each holds its newest selection last. Copying these lists is cheap, because Qt containers share their data implicitly.

Recording has to happen around a whole click. Dialog_SelectOnly makes two calls on the stream, UncheckAllFrames and then the one inside ApplyRange, and the user sees them as one action. A small scope object, SelectionChange, reads the flags when it is constructed and compares them with the stream when it is destroyed at the end of the slot. Select only, and a one-on-N click that ends in rejection, each therefore become exactly one step.

That comparison also disposes of empty steps. If every frame is already selected and the user clicks pushButton_all, the flags before and after are equal, so nothing is stored. Otherwise the next Undo would appear to do nothing. A range refused by the limits test returns before the object exists, so it stores nothing either. A new change that does alter the selection clears the Redo list, because those selections no longer follow from the current one.

Undo and Redo themselves are the same operation in opposite directions. ExchangeSelection takes the newest selection from one list, puts the stream's current selection on the other list and writes the taken one into the stream. The two lists together never exceed 50 entries, because a step only moves from one list to the other. WriteSelection limits its loop to the shorter of the list and the bit array, so it cannot run past either.

For access I use two QAction objects on the dialog with Qt::ActionsContextMenu, which gives a right-click menu without new widgets in the form. Inserting buttons from code would depend on how the form lays out its widgets, and that is a poor thing to guess. The actions also take the platform's standard Undo and Redo keys. While a spin box has the focus, Qt gives those keys to its text, but the menu remains available on the rest of the dialog. A third line among the opening tips tells the user that the menu exists.

Each action starts disabled and is enabled only while its list holds something. StoreSelections does both at once: it writes the property and sets the state of the action whose object name equals the property name. A disabled action cannot be triggered, so ExchangeSelection never takes from an empty list. After the exchange the handler calls RefreshPlayerCheckBox, ShowFirstChecked and ShowCheckedCount, then displays a line that carries the text of label_nbrImages_Checked.

Take a stream of 10 frames with frames 1, 4 and 7 selected, and a click on pushButton_none. Under the present lines all 10 flags become false, and the user has to select the three frames again. Under the new lines the bits 1001001000 are stored first, the click still rejects everything, and Undo becomes available. Undo sets the three flags again, so the count is back to 3. Redo then rejects all 10 once more.

Now take the same stream and a one-on-N click with 20 in spinBox_1N. CheckOneFrameOnN probably selects a single frame and returns 1, which is below 2, so the slot rejects that frame as well. Today the selection of frames 1, 4 and 7 is lost at this point. With the change the warning and the empty selection stay, and one Undo returns frames 1, 4 and 7. The comment in that slot has to say this, because its present wording would become false.

A test should pin down the round trip: make a selection, click each kind of button, trigger the Undo action and compare all checked flags with those from before the click. It should confirm that Select only takes a single Undo and that clicking All twice stores one step. It should also check that a refused range leaves both actions as they were, and that a new change after an Undo disables Redo. A run of 51 effective changes followed by 50 Undos should end at the selection after the first change, with Undo disabled.

@@ -2,15 +2,21 @@
  * Changes in bulk which frames of the main window's open stream are selected. The selection lives
  * in the OpenedStream, not here: a button's slot changes it there at once, then brings the
  * player's check box, the two labels and the main window's text up to date. Nothing is held back
- * for OK, so closing the dialog undoes nothing. The two range slots test the limits first and
- * share ApplyRange for the rest. Frame numbers shown to the user start at 1, while the stream's
- * first-frame index starts at 0.
+ * for OK, so closing the dialog undoes nothing. Undo and Redo, in the dialog's right-click menu,
+ * step through the changes made since it opened; these steps end with the dialog. The two range
+ * slots test the limits first and share ApplyRange for the rest. Frame numbers shown to the user
+ * start at 1, while the stream's first-frame index starts at 0.
  */
 #include "dialogs/DialogStatusImages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/widgets/WindowFrame.h"
@@ -20,6 +26,81 @@
 
 namespace {
 const QString kLimitsWarning = QStringLiteral("WARNING :  nothing done :   see FIRST and LAST limits !");
+
+// The dialog's dynamic properties that hold the selections Undo and Redo bring back, newest last.
+// Each is also the object name of the action that takes from it.
+const char kUndoSelections[] = "undoSelections";
+const char kRedoSelections[] = "redoSelections";
+// The most changes that can be undone. A selection takes one bit a frame, so about 125 kB for the
+// longest stream.
+const int kSelectionsMax = 50;
+
+// One bit per record of framesList, in its order: set when the frame is selected.
+QBitArray ReadSelection(const OpenedStream* stream)
+{
+    const int count = int(stream->framesList.size());
+    QBitArray selection(count);
+    for (int i = 0; i < count; ++i)
+        selection.setBit(i, stream->framesList[std::size_t(i)].checked);
+    return selection;
+}
+
+void WriteSelection(OpenedStream* stream, const QBitArray& selection)
+{
+    const int count = std::min(int(stream->framesList.size()), int(selection.size()));
+    for (int i = 0; i < count; ++i)
+        stream->framesList[std::size_t(i)].checked = selection.testBit(i);
+}
+
+// Stores the list and enables its action only while there is something to take.
+void StoreSelections(QObject* dialog, const char* name, const QVariantList& selections)
+{
+    dialog->setProperty(name, selections);
+    if (QAction* action = dialog->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(!selections.isEmpty());
+}
+
+// The newest selection of the list `from` becomes the stream's; the one it replaces goes to the
+// list `to`. `from` is not empty, as its action is disabled otherwise.
+void ExchangeSelection(QObject* dialog, OpenedStream* stream, const char* from, const char* to)
+{
+    QVariantList source = dialog->property(from).toList();
+    QVariantList target = dialog->property(to).toList();
+    target.append(QVariant(ReadSelection(stream)));
+    WriteSelection(stream, source.takeLast().toBitArray());
+    StoreSelections(dialog, from, source);
+    StoreSelections(dialog, to, target);
+}
+
+// Lives as long as one click's work on the selection and makes it one step for Undo, however many
+// calls on the stream it takes. A click that leaves the selection as it was is no step.
+class SelectionChange
+{
+public:
+    SelectionChange(QObject* dialog, const OpenedStream* stream)
+        : dialog(dialog), stream(stream), before(ReadSelection(stream))
+    {
+    }
+    ~SelectionChange()
+    {
+        if (ReadSelection(stream) == before)
+            return;
+        QVariantList selections = dialog->property(kUndoSelections).toList();
+        if (selections.size() >= kSelectionsMax)
+            selections.removeFirst();
+        selections.append(QVariant(before));
+        StoreSelections(dialog, kUndoSelections, selections);
+        // What was undone earlier does not follow from the new selection.
+        StoreSelections(dialog, kRedoSelections, QVariantList());
+    }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+private:
+    QObject* dialog;
+    const OpenedStream* stream;
+    const QBitArray before;
+};
 }  // namespace
 
 // A stream must be open already, as its frame count and selection are read here without a test.
@@ -49,6 +130,30 @@
     mainWindow->TextDisplayClear();
     mainWindow->TextDisplay(QStringLiteral("TIP : to select only one range of images  ---> button  Select only"));
     mainWindow->TextDisplay(QStringLiteral("WARNING : after changes, redo Analyze if already done !"));
+    mainWindow->TextDisplay(QStringLiteral("TIP : to undo or redo a change  ---> right-click in the dialog"));
+
+    // Undo and Redo have no button in the form: they are reached by the right-click menu and by
+    // the standard keys.
+    const auto addHistoryAction = [this](const QString& text, QKeySequence::StandardKey key, const char* from,
+                                         const char* to, const QString& done) {
+        QAction* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(from));
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, from, to, done]() {
+            ExchangeSelection(this, mainWindow->GetOpenedStream(), from, to);
+            RefreshPlayerCheckBox();
+            ShowFirstChecked();
+            ShowCheckedCount();
+            mainWindow->TextDisplay(done + form->label_nbrImages_Checked->text());
+        });
+        addAction(action);
+    };
+    addHistoryAction(QStringLiteral("Undo selection change"), QKeySequence::Undo, kUndoSelections, kRedoSelections,
+                     QStringLiteral("Change undone :   "));
+    addHistoryAction(QStringLiteral("Redo selection change"), QKeySequence::Redo, kRedoSelections, kUndoSelections,
+                     QStringLiteral("Change redone :   "));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(form->pushButton_ok, &QPushButton::clicked, this, &DialogStatusImages::Dialog_OK);
     connect(form->pushButton_check, &QPushButton::clicked, this, &DialogStatusImages::Dialog_Limit);
@@ -99,6 +204,7 @@
 
 void DialogStatusImages::Dialog_All()
 {
+    const SelectionChange change(this, mainWindow->GetOpenedStream());
     mainWindow->GetOpenedStream()->CheckAllFrames();
     RefreshPlayerCheckBox();
     ShowCheckedCount();
@@ -110,6 +216,7 @@
 
 void DialogStatusImages::Dialog_None()
 {
+    const SelectionChange change(this, mainWindow->GetOpenedStream());
     mainWindow->GetOpenedStream()->UncheckAllFrames();
     RefreshPlayerCheckBox();
     ShowCheckedCount();
@@ -123,10 +230,11 @@
     OpenedStream* stream = mainWindow->GetOpenedStream();
     mainWindow->TextDisplayClear();
     const int n = form->spinBox_1N->value();
+    const SelectionChange change(this, stream);
     const unsigned checked = stream->CheckOneFrameOnN(unsigned(n));
     // A step that selects fewer than two frames counts as no selection: a single selected frame is
-    // rejected again, and the selection from before the click does not come back. The count is
-    // shown after that, so that it includes the change.
+    // rejected again, and the selection from before the click comes back only by Undo. The count
+    // is shown after that, so that it includes the change.
     if (checked < 2) {
         stream->UncheckAllFrames();
         mainWindow->TextDisplay(QStringLiteral("Warning :   no images selected !"));
@@ -164,6 +272,7 @@
         mainWindow->TextDisplay(kLimitsWarning);
         return;
     }
+    const SelectionChange change(this, mainWindow->GetOpenedStream());
     ApplyRange(sender() != form->pushButton_uncheck);
 }
 
@@ -174,6 +283,8 @@
         mainWindow->TextDisplay(kLimitsWarning);
         return;
     }
+    // Rejecting all and selecting the range are one step for Undo.
+    const SelectionChange change(this, mainWindow->GetOpenedStream());
     // Done only once the limits have passed, so a refused range leaves the selection as it was.
     mainWindow->GetOpenedStream()->UncheckAllFrames();
     ApplyRange(true);
